An exception thrown while ECH31 is running skips its return and release steps. Data files stay open, a started transaction can outlive the call on the thread's dictionary, and the host loses the summary of receipts already committed.

A run broken off this way should still clean up and return normally: response 2 if the batch did not finish, the reason on standard error and, once the data files are open, in the error log, and the committed receipts in the summary. After a finished batch, an exception while producing output should count as an output problem, or as a warning when only registering the vouchers fails, and the remaining output steps should still be attempted.

The file is built on the idea that every exit of `run` goes back to `ECH31`, which then calls `returnStep`, `releaseLostLogLines`, copies the summary and calls `releaseStep`. That holds for each early `return`, but not for an exception. `run(*ctx)` is called with nothing around it, so a throw goes past all four steps and out to the host.

What gets skipped matters. `returnStep` stops the watch on stop requests, closes the data files and sets `GlobalResponse`. `releaseStep` releases the progress window and removes the run folder. `tLastSummary` is given the run's summary only after `run` has returned, so the keys of receipts already committed are lost to the host, although those receipts stay in the database.

Some of the leftovers belong to objects that outlive the call. The dictionary and the text file belong to the thread, so a transaction left open would probably make the next `begin` on that thread fail. The printer is shared by the whole process, and its wait observer captures a raw `ProgressWindow*`. If `previewAndPrint` throws, `setWaitObserver(nullptr)` is not reached and the printer keeps a pointer to a window that is destroyed with the context.

The response can mislead too. The device dialog sets `GlobalResponse` to 1 on confirmation, and `returnStep` is what replaces that with the outcome of the run. A host that catches the exception and then reads the response would probably find the dialog's 1 and take it for a completed run.

The declared contract of `ECH31` is that it has no result other than `GlobalResponse`, so I catch the exception inside the function rather than clean up and rethrow. The call to `run` goes into a `try`, and a handler called `reportBrokenRun` writes the reason to standard error, rolls back an open transaction and records the failure. The normal return and release steps then follow. `returnStep` already turns a zero `RESPUESTA` into 2, so a broken batch needs no new response code.

The order inside `reportBrokenRun` is deliberate. The rollback comes right after the line on standard error, so the half-done receipt is gone before anything else is written. The log line is written only when `ABIERTOS` is non-zero, because before that point the error log has not been opened and standard error is the channel this function already uses. If receipts were committed, the reason also goes into `outputProblems`, since their vouchers did not come out and a reprint is needed.

I considered delivering the vouchers committed before a broken batch. I decide against it, because the report may be the very thing that threw, and printing from it could produce a wrong set of pages. `committedKeys` exists so that a reprint can select those receipts, and with the summary preserved that route works.

The output stage needs a different treatment. The batch is over by then, and `finishOutput` already treats a returned failure as an entry in `problems` and carries on. An exception should mean the same, so I run completion of the report, the page export, and preview with printing each through `outputStage`, which turns a throw into one more problem. `recordVouchersOut` is not in that group: its failure is a warning today, so an exception there becomes a `Status` with `kDatabaseError` and takes the existing warning path, after a rollback of whatever transaction it left.

One detail in the print step is easy to miss. `W.IMPRIMIR` starts at 1 in the working data, and `summary.printed` is computed from it. If `previewAndPrint` threw and the field kept its initial value, the summary would claim the pages had been sent to the printer. I therefore set it to 0 just before the call, and a normal return overwrites it as now.

Closing the text file and the report moves out of `finishOutput` into `closeOutput`, because a throw in steps 23 to 28 must close them too. Those steps become `produceVouchers`, and `run` calls `closeOutput` once on either path, rethrowing after it on failure. On a normal run the calls keep their sequence: text file, report, page queue. If `report->open()` itself throws, `close()` is called on a report that never opened; I expect that to be harmless, but it has to be checked in the engine.

Clean-up can throw as well, and one failure should not cancel the rest. `guarded` runs a single action and prints a failure to standard error, so a file that refuses to close does not stop the other files from closing or the response from being set. I also set `ABIERTOS` before `openFiles`, so that a throw halfway through opening still leads to the close loop. That means `close` may be asked about a file that was not opened. The layer reports failures through `Status`, which this loop ignores today, so that is probably fine.

Take a selection of five receipts where the batch throws `std::bad_alloc` after two are committed. Under the present lines the exception leaves `ECH31`, the files stay open and `tLastSummary` does not receive the two keys. Under the new lines the call returns with `GlobalResponse` 2, both keys are in the summary, and `outputProblems` holds "la corrida no pudo terminar: " followed by the exception's text. The log gets the same sentence in upper case after "ERROR: ".

Now take destination "MetaFile" with a finished batch, where `exportPageImages` throws with the text "disk full". Today the preview never appears, and the text leaves with the exception. With the change, `problems` receives "no se pudo exportar a MetaFile: disk full", the preview and printing still happen, and the log line is written by the loop that already reports output failures. The response is 1, because the receipts were generated.

Tests should use fakes that throw at distinct points. A throw from the batch should pin down response 2, closed files, no open transaction and the preserved `committedKeys`. A throwing preview should give response 1, `printed` false and one output problem, with the printer's observer cleared afterwards. A second call on the same thread after a broken one should run normally, and a run without exceptions should leave the same sequence of journal events as before, since I add no window, report or printer call on that path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/date_time.h"
 #include "data/shared_values.h"
@@ -41,6 +42,50 @@
 
 thread_local RunSummary tLastSummary;
 
+// The text of the exception being handled: called inside a catch block, and valid until it ends.
+const char* failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "error desconocido";
+  }
+}
+
+// One action of the way out: an exception is told on standard error, so that the actions
+// after it still run.
+template <typename Action>
+void guarded(const char* what, Action action) {
+  try {
+    action();
+  } catch (...) {
+    std::fprintf(stderr, "ECH31: %s: %s\n", what, failureText());
+  }
+}
+
+// One stage of the output: an exception is one more problem of the output, as the failures
+// the stage returns are, and the stages after it still run.
+template <typename Stage>
+void outputStage(std::vector<std::string>& problems, const char* what, Stage stage) {
+  try {
+    stage();
+  } catch (...) {
+    problems.push_back(std::string(what) + ": " + failureText());
+  }
+}
+
+// Undoes the transaction an exception left open: the thread's dictionary outlives the call.
+void rollbackOpenTransaction(RunContext& ctx) {
+  guarded("no se pudo deshacer el recibo pendiente", [&] {
+    if (!ctx.files().inTransaction()) return;
+    if (Status st = ctx.files().rollback(); !st.ok()) {
+      std::fprintf(stderr, "ECH31: no se pudo deshacer el recibo pendiente: %s\n",
+                   st.message.c_str());
+    }
+  });
+}
+
 void openFiles(RunContext& ctx) {
   journal().event("files.open", {{"how", "relate"}, {"files", labels(kRelateOpenOrder)}});
   for (FileId f : kRelateOpenOrder) ctx.files().open(f);
@@ -52,12 +97,16 @@
 // Step 29.
 void finishOutput(RunContext& ctx, const QtvValues& qtv) {
   WorkingData& W = ctx.W;
-  ctx.report->endPage();
   std::vector<std::string> problems;
-  if (std::string e = ctx.report->pageFailure(); !e.empty()) problems.push_back(e);
+  outputStage(problems, "no se pudo completar el reporte", [&] {
+    ctx.report->endPage();
+    if (std::string e = ctx.report->pageFailure(); !e.empty()) problems.push_back(e);
+  });
   if (isMetaFileDestination(qtv.DESTINO.view())) {
-    PageExportResult exported = exportPageImages(W.QPREVIEW, ctx.asc4, qtv.TMPFILE.trimmed());
-    problems.insert(problems.end(), exported.problems.begin(), exported.problems.end());
+    outputStage(problems, "no se pudo exportar a MetaFile", [&] {
+      PageExportResult exported = exportPageImages(W.QPREVIEW, ctx.asc4, qtv.TMPFILE.trimmed());
+      problems.insert(problems.end(), exported.problems.begin(), exported.problems.end());
+    });
   }
   std::string printError;
   // A printer that keeps the job waiting is said in the progress window.
@@ -68,8 +117,13 @@
       progress->redraw();
     });
   }
-  W.IMPRIMIR =
-      previewAndPrint(ctx.preview.get(), W.QPREVIEW, *ctx.report, ctx.printer(), &printError);
+  // Not printed unless the preview gets to answer so. The observer names this call's window,
+  // so it is taken back below whatever happens here.
+  W.IMPRIMIR = 0;
+  outputStage(problems, "fallo al mostrar o imprimir los comprobantes", [&] {
+    W.IMPRIMIR =
+        previewAndPrint(ctx.preview.get(), W.QPREVIEW, *ctx.report, ctx.printer(), &printError);
+  });
   if (ctx.printer()) ctx.printer()->setWaitObserver(nullptr);
   ctx.summary.printed = W.IMPRIMIR != 0;
   ctx.summary.printStillQueued = ctx.printer() && ctx.printer()->lastJobStillQueued();
@@ -83,24 +137,45 @@
     ctx.summary.outputProblems.push_back(p);
   }
   if (problems.empty()) {
-    if (Status st = recordVouchersOut(ctx); !st.ok()) {
+    Status st;
+    try {
+      st = recordVouchersOut(ctx);
+    } catch (...) {
+      st = Status{kDatabaseError, failureText()};
+      rollbackOpenTransaction(ctx);
+    }
+    if (!st.ok()) {
       const std::string why = "no se pudo registrar que los comprobantes salieron: " +
                               std::string(trimRight(st.message));
       logMessage(ctx, "ERROR AL REGISTRAR LOS COMPROBANTES IMPRESOS: " + why);
       ctx.summary.warnings.push_back(why);
     }
   }
-  if (isFileDestination(qtv.DESTINO.view())) closeTextFile(ctx.asc4);
-  ctx.report->close();
-  W.QPREVIEW.empty();
-}
-
-// Step 30: the one return step of every exit.
+}
+
+// The end of step 29, also for a run broken off after step 22: the text file belongs to the
+// thread, so it must not stay open after the call.
+void closeOutput(RunContext& ctx, const QtvValues& qtv) {
+  if (isFileDestination(qtv.DESTINO.view())) {
+    guarded("no se pudo cerrar el archivo de texto", [&] { closeTextFile(ctx.asc4); });
+  }
+  guarded("no se pudo cerrar el reporte", [&] { ctx.report->close(); });
+  ctx.W.QPREVIEW.empty();
+}
+
+// Step 30: the one return step of every exit. What fails in it does not keep the rest of the
+// files open nor the response unset.
 void returnStep(RunContext& ctx) {
-  if (ctx.services.stops) ctx.services.stops->watch(false);
+  if (ctx.services.stops) {
+    guarded("no se pudo soltar el aviso de parada", [&] { ctx.services.stops->watch(false); });
+  }
   if (ctx.W.ABIERTOS != 0) {
-    journal().event("files.close", {{"how", "relate"}, {"files", labels(kRelateCloseOrder)}});
-    for (FileId f : kRelateCloseOrder) ctx.files().close(f);
+    guarded("no se pudo anotar el cierre de los archivos", [&] {
+      journal().event("files.close", {{"how", "relate"}, {"files", labels(kRelateCloseOrder)}});
+    });
+    for (FileId f : kRelateCloseOrder) {
+      guarded("no se pudo cerrar un archivo de datos", [&] { ctx.files().close(f); });
+    }
   }
   threadGlobals().GlobalResponse = static_cast<uint8_t>(ctx.W.RESPUESTA != 0 ? ctx.W.RESPUESTA : 2);
 }
@@ -111,15 +186,34 @@
   ctx.W.QPREVIEW.free();
   ctx.report.reset();
   // A window that was never shown is only destroyed: nothing leaves the screen.
-  if (ctx.progress && ctx.progressShown) ctx.progress->release();
+  if (ctx.progress && ctx.progressShown) {
+    guarded("no se pudo cerrar la ventana de progreso", [&] { ctx.progress->release(); });
+  }
   ctx.progress.reset();
   ctx.W.QFCT.free();
   ctx.W.QCIG.free();
   ctx.W.QMCH.free();
-  removeRunFolder(ctx.workDir, ctx.workDirLock);
-}
-
-// Steps 2 to 29; every exit returns to the caller, which runs the return and release steps.
+  guarded("no se pudo borrar la carpeta de la corrida",
+          [&] { removeRunFolder(ctx.workDir, ctx.workDirLock); });
+}
+
+// A run an exception broke off: the receipt under way is undone and the user is told why.
+// The receipts committed before it stay so; the summary keeps their keys for a reprint.
+void reportBrokenRun(RunContext& ctx, const char* why) {
+  std::fprintf(stderr, "ECH31: la corrida no pudo terminar: %s\n", why);
+  rollbackOpenTransaction(ctx);
+  guarded("no se pudo registrar el error de la corrida", [&] {
+    const std::string text = std::string("la corrida no pudo terminar: ") + why;
+    if (!ctx.summary.committedKeys.empty()) ctx.summary.outputProblems.push_back(text);
+    // Before the files are open the error log takes no line: standard error has told it.
+    if (ctx.W.ABIERTOS != 0) logMessage(ctx, "ERROR: " + toUpperKeepingPaths(text));
+  });
+}
+
+void produceVouchers(RunContext& ctx, const QtvValues& qtv);
+
+// Steps 2 to 29 (from 23 on in produceVouchers); every exit, an exception too, goes to the
+// caller, which runs the return and release steps.
 void run(RunContext& ctx) {
   WorkingData& W = ctx.W;
   const Services& svc = ctx.services;
@@ -162,8 +256,8 @@
   // 9 to 12. Response codes, then the data files.
   threadGlobals().GlobalRequest = 0;
   threadGlobals().GlobalResponse = 0;
+  W.ABIERTOS = 1;  // first, so that files opened before an exception are closed too
   openFiles(ctx);
-  W.ABIERTOS = 1;
 
   // 13, 14. Date and time of the run, then the device choice.
   shared()([](SharedValues& v) {
@@ -206,6 +300,21 @@
   ctx.progress->setText("?PROGRESS:USERSTRING", "");
 
   const QtvValues qtv = shared()([](SharedValues& v) { return v.QTV; });
+
+  // 23 to 29. The vouchers; the text file and the report are closed on both ways out.
+  try {
+    produceVouchers(ctx, qtv);
+  } catch (...) {
+    closeOutput(ctx, qtv);
+    throw;
+  }
+  closeOutput(ctx, qtv);
+}
+
+// Steps 23 to 29, but for the closing of the output. RESPUESTA becomes 1 once the batch has
+// returned: an exception before that leaves it 0, and the call answers 2.
+void produceVouchers(RunContext& ctx, const QtvValues& qtv) {
+  WorkingData& W = ctx.W;
 
   // 23. Text file of "Archivo".
   if (isFileDestination(qtv.DESTINO.view())) prepareTextFile(ctx.asc4, qtv.TMPFILE.view());
@@ -271,9 +380,13 @@
   auto ctx = std::make_unique<RunContext>(*dict, *asc4, svc);
   ctx->summary.runId = newRunId();
   catchLostLogLines(*ctx);
-  run(*ctx);
+  try {
+    run(*ctx);
+  } catch (...) {
+    reportBrokenRun(*ctx, failureText());
+  }
   returnStep(*ctx);
-  releaseLostLogLines(*ctx);
+  guarded("no se pudo soltar el registro de errores", [&] { releaseLostLogLines(*ctx); });
   tLastSummary = ctx->summary;
   releaseStep(*ctx);
 }
